The capture form's tests cover little of what happens vertically, and little of what is actually copied. The handle drag helper can only pull a handle sideways. The Enter test compares one pixel of the copied picture, and the save test compares only its size. A box that is sized wrongly in height, or a picture cut from the wrong place, could slip through.

Please cover rubber bands drawn in all four diagonal directions, vertical and corner handle drags, and the arrow keys for left, up and height. Check that the picture comes from exactly inside the box. A picture left on the clipboard by an earlier test must not satisfy these checks.

The gap starts in dragHandle(). It takes a handle and a single dx, and both the moves and the release are built as g0 plus a QPoint whose y is 0. With that helper the top and bottom handles cannot be moved in the direction that matters to them, and a corner handle can only be tested for half of its work. The box has a height as well as a width, and TDragClass has eight handles, so the vertical half deserves the same treatment.

The second gap is in what the tests say about the copied picture. After Enter, the test compares the size with 38 x 28 and the pixel (0, 0) with the screen pixel (61, 71). A picture that starts correctly but is stretched, or that has part of the frame along its far edge, would pass both checks. After saving, the clipboard picture is compared by size only, so any 38 x 28 piece of the screen is accepted.

The screen picture is well suited to a stricter check, since m_screen is available to the test object and the copy is expected to be a plain cut from it. I therefore want one expression for the expected piece: m_screen.copy() of the box reduced by one pixel on each side. For QRect(60, 70, 40, 30) this gives 38 x 28 pixels starting at (61, 71), which agrees with the two values the Enter test already states.

The clipboard side needs one small precaution. QCOMPARE on two QImage values also reports a difference when only their formats differ, and nothing promises that the clipboard hands back the format that went in. Converting the clipboard picture to Format_RGB32 first means that the comparison fails over size or colour and not over storage. An empty clipboard stays a null image through that conversion, so a missing copy fails clearly as well.

A full comparison also makes stale data a real risk. The opening comment says that the slots share one clipboard. If four bands are meant to mark the same box, then the first one leaves exactly the picture that the other three expect, and a broken copy in those three would go unnoticed. Qt Test calls a slot named init() before each test function and each data row, so emptying the clipboard there closes the hole in one place. The opening comment has to say so, while its warning about the shared capture folder remains valid.

For dragHandle() I add dy as a last parameter with the default 0, so a call that passes only dx keeps its meaning. The alternative is a second helper for vertical drags, but it would repeat the press, the mapping back to the handle and the release, and it still could not pull a corner diagonally. One helper with both distances is shorter and covers all eight handles.

The step rule needs some care, because the helper promises steps of one pixel. I take the larger of the two distances as the number of steps and clamp each distance to the range from -i to i at step i. With dx = -3 and dy = 0 the offsets are (-1, 0), (-2, 0) and (-3, 0), the same as the present loop sends. With dx = 10 and dy = 5 the first five steps go diagonally, and the remaining five move only in x, from (6, 5) to (10, 5). With both distances at 0 there is still only a press and a release.

The clamp comes from the algorithm header, so I include it, and I include cstdlib for the std::abs that the helper already uses.

The band test is a table with four rows, one for each diagonal. From (60, 100) to (100, 70) the raw width is 40 and the raw height is -30, while from (100, 70) to (60, 100) the signs are the other way round. TJIETUForm documents that its width and height may be negative during a rubber band, so the mixed cases are worth having next to the two where both signs agree. All four rows must end in QRect(60, 70, 40, 30) and copy the same inside.

The handle test uses one form and a chain of drags, because each result is then the start of the next and a small error does not stay hidden. From (60, 70, 40, 30), pulling HBottom down by 20 gives a height of 50. Pulling HTop up by 10 moves the top to 60 and makes the height 60, and pushing it back down by 15 leaves (60, 75, 40, 45). The four corners follow, each with a horizontal and a vertical part, and the chain ends at (50, 70, 55, 30).

I keep these boxes well inside the 400 by 300 picture and well above any minimum size. How small a box may become in height is a separate rule, and I would only be guessing its exact value by analogy with the width. Ordinary drags need no such guess, because the edge that is pulled has to follow the pointer and the opposite edge has to stay.

The key test complements this for the directions left and up. From (60, 70, 40, 30), Left and Up give the corner (59, 69). Shift with Down twice and Up once gives a height of 31, and Shift with Left gives a width of 39. HTopLeft has to stand at (57, 67), two pixels left of and above the corner. Ctrl with Left, Up or Down has to leave the box at (59, 69, 39, 31).

Both the handle test and the key test end with Enter and compare the copied picture. This matters because the form holds BoxLeft, BoxTop, BoxWidth and BoxHeight besides the geometry of PaintBox1. If the two ever disagreed after a drag or a key, the box on the screen would look right while the copy came from the old place. For the last key box the copy must be 37 x 29 pixels and start at (60, 70).

In the save test the clipboard gets the same full comparison for QRect(20, 20, 40, 30). The written file can be held to exact colours only when it is a bitmap, since JPEG changes them slightly. For the bmp rows I compare the two opposite corners: (0, 0) with the screen pixel (21, 21), and (37, 27) with (58, 48). Together with the size check on the file, this fixes where the saved piece begins and ends, and the JPEG row keeps its format and size checks.

@@ -2,9 +2,10 @@
  * Drives TJIETUForm with hand-made events over a 400 by 300 picture that stands in for the screen.
  * initTestCase() installs that picture and a private cache folder once. The slots then build a
  * form, select with mouse(), band() or key(), end it by a key, a button or reject(), and check
- * geometry, result, clipboard and files. The slots share one clipboard and one capture folder, and
- * several of them expect captures() to be empty, so a slot that leaves a picture behind would
- * upset the ones after it.
+ * geometry, result, clipboard and files. The slots share one clipboard, which init() empties before
+ * each of them. They also share one capture folder, which nobody empties, and several of them
+ * expect captures() to be empty, so a slot that leaves a picture behind would upset the ones after
+ * it.
  */
 #include "clock.h"
 #include "jietuunit.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 // The capture form on a supplied screen picture: selections by click and rubber band, handles,
 // keys, and what each way of ending leaves on the clipboard and on disk.
@@ -53,8 +56,8 @@
         // click waits for.
         mouse(f.Image1, QEvent::MouseMove, to + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
     }
-    // A drag of a handle by (dx, 0) in steps of one pixel, the pointer moving on the screen.
-    static void dragHandle(TDragPoint *h, int dx)
+    // A drag of a handle by (dx, dy) in steps of one pixel, the pointer moving on the screen.
+    static void dragHandle(TDragPoint *h, int dx, int dy = 0)
     {
         // The start is fixed in screen coordinates before the press, because the handle itself
         // moves during the drag and a local point would move with it.
@@ -65,11 +68,14 @@
             QCoreApplication::sendEvent(h, &e);
         };
         send(QEvent::MouseButtonPress, g0, Qt::LeftButton, Qt::LeftButton);
-        // With dx = -3 the moves go to -1, -2 and -3 from the start. With dx = 0 there are none,
-        // only press and release.
-        for (int i = 1; i <= std::abs(dx); ++i)
-            send(QEvent::MouseMove, g0 + QPoint(dx > 0 ? i : -i, 0), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, g0 + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        // With dx = -3 the moves go to -1, -2 and -3 from the start. When both distances are given,
+        // the shorter one is finished first: (3, 1) goes over (1, 1) and (2, 1). With both 0 there
+        // are no moves, only press and release.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, g0 + QPoint(std::clamp(dx, -i, i), std::clamp(dy, -i, i)), Qt::NoButton,
+                 Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, g0 + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
     }
     // Only the key press is sent, directly to the form, so it arrives whichever child has the
     // focus.
@@ -79,7 +85,21 @@
         QCoreApplication::sendEvent(&f, &e);
     }
 
+    // The piece of the screen picture that a box at this place has to copy. The frame takes one
+    // pixel on each side.
+    QImage insideOf(const QRect &box) const { return m_screen.copy(box.adjusted(1, 1, -1, -1)); }
+    // The clipboard's picture in the format of m_screen, because QCOMPARE tells formats apart too.
+    // An empty clipboard gives a null picture.
+    static QImage copied()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
+    // Runs before each slot and each data row, so that a picture copied by an earlier one can't
+    // pass for the copy being checked.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     void initTestCase()
     {
         // The colour of a pixel tells where it came from, so a copy that is off by one pixel is
@@ -183,6 +203,8 @@
         // pixel is (61, 71) rather than (60, 70).
         QCOMPARE(clip.size(), QSize(38, 28));
         QCOMPARE(clip.pixel(0, 0), m_screen.pixel(61, 71));
+        // The rest follows pixel by pixel, with nothing of the frame at the far edges.
+        QCOMPARE(copied(), insideOf(QRect(60, 70, 40, 30)));
         // Only the clipboard keeps it: no file is left anywhere.
         QVERIFY(f.PictureFile.isEmpty());
         QCOMPARE(captures(), QStringList());
@@ -220,6 +242,86 @@
         QVERIFY(!f.isVisible());
         // Closing again frees nothing twice.
         f.reject();
+    }
+
+    void bandRunsInEveryDirection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The four diagonals of one and the same box. In the last two only one of width and height
+        // is negative while the band is drawn.
+        QTest::newRow("down right") << QPoint(60, 70) << QPoint(100, 100);
+        QTest::newRow("up left") << QPoint(100, 100) << QPoint(60, 70);
+        QTest::newRow("up right") << QPoint(60, 100) << QPoint(100, 70);
+        QTest::newRow("down left") << QPoint(100, 70) << QPoint(60, 100);
+    }
+    void bandRunsInEveryDirection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        TJIETUForm f;
+        f.show();
+        band(f, from, to);
+        QCOMPARE(f.CaptureState, 2);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(60, 70, 40, 30));
+        key(f, Qt::Key_Return);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(copied(), insideOf(QRect(60, 70, 40, 30)));
+    }
+
+    // Each drag starts from the box the one before it left. The pulled edges follow the pointer
+    // and the opposite ones stay.
+    void handlesSizeTheBoxBothWays()
+    {
+        TJIETUForm f;
+        f.show();
+        band(f, QPoint(60, 70), QPoint(100, 100));
+        QVERIFY(f.Dragger);
+        dragHandle(f.Dragger->HBottom, 0, 20);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(60, 70, 40, 50));
+        dragHandle(f.Dragger->HTop, 0, -10);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(60, 60, 40, 60));
+        dragHandle(f.Dragger->HTop, 0, 15);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(60, 75, 40, 45));
+        // A corner moves two edges at once, each by its own distance.
+        dragHandle(f.Dragger->HBottomRight, 10, 5);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(60, 75, 50, 50));
+        dragHandle(f.Dragger->HTopRight, -5, -15);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(60, 60, 45, 65));
+        dragHandle(f.Dragger->HBottomLeft, -20, -25);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(40, 60, 65, 40));
+        dragHandle(f.Dragger->HTopLeft, 10, 10);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(50, 70, 55, 30));
+        // The copy comes from where the box is now, not from where the band was drawn.
+        key(f, Qt::Key_Return);
+        QCOMPARE(copied(), insideOf(QRect(50, 70, 55, 30)));
+    }
+
+    // The arrows for left, up and the height, and the copy taken after them.
+    void keysWorkUpAndToTheLeft()
+    {
+        TJIETUForm f;
+        f.show();
+        band(f, QPoint(60, 70), QPoint(100, 100));
+        key(f, Qt::Key_Left);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(59, 70, 40, 30));
+        key(f, Qt::Key_Up);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(59, 69, 40, 30));
+        // Sizing moves the bottom and the right edge, so the corner stays at (59, 69).
+        key(f, Qt::Key_Down, Qt::ShiftModifier);
+        key(f, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(59, 69, 40, 32));
+        key(f, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(59, 69, 40, 31));
+        key(f, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.PaintBox1->geometry(), QRect(59, 69, 39, 31));
+        QCOMPARE(f.Dragger->HTopLeft->pos(), QPoint(57, 67));
+        for (int k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            key(f, k, Qt::ControlModifier);
+            QCOMPARE(f.PaintBox1->geometry(), QRect(59, 69, 39, 31));
+        }
+        key(f, Qt::Key_Return);
+        QCOMPARE(copied(), insideOf(QRect(59, 69, 39, 31)));
     }
 
     // Confirming is the way of ending that yields Accepted and a picture file. The file then
@@ -334,6 +436,14 @@
         QCOMPARE(QImage(root.file(written)).size(), QSize(38, 28));
         // Saving also puts the picture on the clipboard, again without the frame.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(38, 28));
+        QCOMPARE(copied(), insideOf(QRect(20, 20, 40, 30)));
+        // A bitmap keeps the colours exactly, so its first and last pixel tell which piece was
+        // saved. JPEG changes them a little.
+        if (format == "bmp") {
+            const QImage saved(root.file(written));
+            QCOMPARE(saved.pixel(0, 0), m_screen.pixel(21, 21));
+            QCOMPARE(saved.pixel(37, 27), m_screen.pixel(58, 48));
+        }
         // Saved where the user chose: no other copy is kept.
         QVERIFY(f.PictureFile.isEmpty());
         QCOMPARE(captures(), QStringList());
